Message dialogs and the modeless notice are positioned against the full screen, so near an edge they can end up under the window manager's panels. Place them within the work area instead, so their text and buttons stay reachable. Without panels, positions must not change.

Start fills m.screen_width and m.screen_height from SM_CXSCREEN and SM_CYSCREEN, and it uses that same full screen as the owner rectangle when there is no usable owner. The layout therefore knows nothing about space taken by panels. When the owner sits close to a panel, the dialog may land partly beneath it. platform::win::WorkArea() already describes the usable part of the screen, and it equals the whole screen unless a display backend sets a smaller one.

MessageDialogMetrics carries a screen width and height but no origin, so passing just the smaller size would be wrong for a panel at the top or left. I prefer to run the layout in work-area coordinates. The owner rectangle is shifted by minus area.left and area.top before the call, and the dialog position is shifted back afterwards. Clamping the finished rectangle in Start would be the alternative, but it would probably repeat bounds logic that LayoutMessageDialog already has. The button and text positions need no shift, because they are relative to the dialog's client area.

Take a 1280 by 1024 screen with the work area {0, 40, 1280, 1000}. Today the layout gets a height of 1024, and a dialog that it puts at top 0 is placed at screen row 0, under the top panel. With the work area it gets a height of 960, and the same top 0 becomes screen row 40. An owner at {100, 140, 900, 740} goes in as {100, 100, 900, 700}, so the dialog keeps its relation to the owner once the 40 is added back.

Without panels, area.left and area.top are 0 and the size is that of the screen, so every value passed in and out is the same as now. The fallback for a missing or unreadable owner becomes the whole work area, which starts at (0, 0) in the layout's coordinates. A test should set a work area with a nonzero top and left, open a dialog with an owner near that corner and another without an owner, and check that both window rectangles lie inside the area. It should also check that positions match today's when the work area is the whole screen.

@@ -77,7 +77,7 @@
 }
 
 // Runs once from WM_INITDIALOG. It measures the text and title with the dialog's DC and collects
-// the button size, frame, screen and owner rectangle. It hands these to LayoutMessageDialog and
+// the button size, frame, work area and owner rectangle. It hands these to LayoutMessageDialog and
 // applies the result.
 void Start(HWND dialog, const MessageDialogStart& start) {
   const MessageDialogRequest& request = *start.request;
@@ -101,15 +101,24 @@
   m.has_button2 = button2 != nullptr;
   m.notice = start.notice;
   m.frame_width = GetSystemMetrics(SM_CXFRAME);
-  m.screen_width = GetSystemMetrics(SM_CXSCREEN);
-  m.screen_height = GetSystemMetrics(SM_CYSCREEN);
+  // The layout knows a screen that starts at (0, 0). It is given the work area as that screen, so
+  // the dialog stays clear of the window manager's panels.
+  const RECT area = platform::win::WorkArea();
+  m.screen_width = area.right - area.left;
+  m.screen_height = area.bottom - area.top;
   m.present_height = WindowSize(dialog).cy;
-  // With no owner, or when its rectangle cannot be read, the layout works against the whole
-  // screen, for example RECT{0, 0, 1024, 768}.
-  if (!request.owner || !GetWindowRect(request.owner, &m.owner)) m.owner = RECT{0, 0, m.screen_width, m.screen_height};
+  if (request.owner && GetWindowRect(request.owner, &m.owner)) {
+    m.owner = RECT{m.owner.left - area.left, m.owner.top - area.top, m.owner.right - area.left,
+                   m.owner.bottom - area.top};
+  } else {
+    // With no owner, or when its rectangle cannot be read, the layout works against the whole
+    // work area, for example RECT{0, 0, 1024, 768}.
+    m.owner = RECT{0, 0, m.screen_width, m.screen_height};
+  }
 
   const MessageDialogLayout l = LayoutMessageDialog(ShapeOfMessageText(request.text), m);
-  SetWindowPos(dialog, nullptr, l.dialog.left, l.dialog.top, l.dialog.right - l.dialog.left,
+  // The layout's position counts from the work area's corner; the window's counts from the screen's.
+  SetWindowPos(dialog, nullptr, area.left + l.dialog.left, area.top + l.dialog.top, l.dialog.right - l.dialog.left,
                l.dialog.bottom - l.dialog.top, SWP_NOZORDER);
   // SWP_NOSIZE keeps each button's template size; only its position changes.
   if (button1) SetWindowPos(button1, nullptr, l.button1.x, l.button1.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
